A concentration that a simulation derives for the flask's solution is refused when it is zero or too large. A negative one, or one that is not a number, passes as valid, and the simulation can go on with it. CheckDerivedConcentration should refuse both. A negative result should give the message a typed negative concentration already gets, and a result that is not a number should count as a missing concentration, with the focus on the field the caller passes. CheckInputValues should likewise report a required concentration that is not a number as missing. Existing message texts and results for ordinary numbers must stay the same.

CheckDerivedConcentration makes two comparisons. It returns the missing message when the concentration equals 0 and the too-large message when it exceeds kMaxInputValue, and otherwise it returns an empty TInputCheck, which means that all is well. That leaves two kinds of bad value. A negative number is neither 0 nor above the limit. A NaN compares false with everything, so it also falls through to the empty result.

The function exists to hold a derived concentration against the limits of a typed one with the same messages, so the missing negative case is an inconsistency: CheckInputValues refuses a negative typed concentration before it looks at anything else about concentrations. With inputs that have passed CheckInputValues, a negative or undefined result is probably rare, because the derivation should work on positive volumes and concentrations. Still, this check is the guard between that arithmetic and the simulation, and it should not answer "no error" for a value nobody can titrate.

Two examples show the gap. For titration "ab", a concentration of -0.05 and the focus Conc1, the present comparisons are both false, so Error is empty and Focus is None. With the new check the result is "Acid concentration cannot be negative" with the focus on Conc1. For titration "ba" and a NaN, the present result is again empty, while the new one is "Missing base concentration" with the focus the caller passed.

For the negative case I want exactly the typed message. Its two variants are written inline in CheckInputValues, whereas the missing and too-large messages already come from small helpers that take a bool for acid or base. I follow that pattern with NegativeConcentration and call it from both functions. Copying the texts into CheckDerivedConcentration would work too, but then the two could drift apart. The strings stay in the same translation context with the same wording, so existing translations keep matching.

For NaN I considered a separate message saying that the concentration cannot be calculated. It would be more specific, but it would add a text that needs translating, and the declared contract of CheckDerivedConcentration promises the messages of a typed value. An undefined quotient means that there is no concentration to work with, so "Missing ..." is accurate enough. Reporting it as too large, by turning the upper comparison around, would be shorter but would tell the user something untrue.

The test for a missing concentration therefore becomes a predicate, IsMissing, which is true for 0 and for NaN. I use it in CheckInputValues as well, wherever a concentration is compared with 0, so that both functions mean the same thing by "missing". StrToFloat accepts only digits, signs, a separator and an exponent, so a NaN should not come from a text field, but CheckInputValues takes plain doubles and its comparisons have the same blind spot. The conditions around those comparisons stay as they are: in an "ab" simulation only the base concentration is required at first, and the acid one only when UConc applies. The volume checks are a separate matter and I leave them alone.

Order matters at the edges. In CheckDerivedConcentration the negative test goes first, as it does for typed values, then missing, then too large. Negative infinity is thus reported as negative, and positive infinity still reaches the too-large comparison. Negative zero is not below 0 and equals 0, so it remains missing. For ordinary positive values and for 0 each comparison gives what it gives today. std::isnan needs the cmath header, which joins utility among the standard includes.

Tests should pin down a negative and a NaN derived concentration for both "ab" and "ba", checking the message and the passed focus, since acidInFlask selects the wording. They should also keep 0, kMaxInputValue itself, which is accepted, and a value above it. For CheckInputValues, a NaN acid concentration in a pH calculation should give the missing message, and a negative one should still give its old text in the field it was read from.

@@ -3,6 +3,7 @@
 #include "common/texts.h"
 #include "common/tr.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,22 @@
 double ReadValue(const QString &text, const RegionalFormat &format)
 {
     return text.isEmpty() ? 0.0 : StrToFloat(text, format);
+}
+
+// Whether a required concentration is absent: 0, or not a number at all, which
+// the comparisons with 0 and with kMaxInputValue would let through.
+bool IsMissing(double concentration)
+{
+    return concentration == 0 || std::isnan(concentration);
+}
+
+QString NegativeConcentration(bool acid)
+{
+    if (acid)
+        //: Shown in the "Data error" box with "!" appended: end the text without one.
+        return Tr::tr("Acid concentration cannot be negative");
+    //: Shown in the "Data error" box with "!" appended: end the text without one.
+    return Tr::tr("Base concentration cannot be negative");
 }
 
 QString MissingConcentration(bool acid)
@@ -81,20 +98,18 @@
         //: Shown in the "Data error" box with "!" appended: end the text without one.
         return {Tr::tr("No base in the flask"), Vol1};
     if (concAcid < 0)
-        //: Shown in the "Data error" box with "!" appended: end the text without one.
-        return {Tr::tr("Acid concentration cannot be negative"), acidConc};
+        return {NegativeConcentration(true), acidConc};
     if (concBase < 0)
-        //: Shown in the "Data error" box with "!" appended: end the text without one.
-        return {Tr::tr("Base concentration cannot be negative"), baseConc};
+        return {NegativeConcentration(false), baseConc};
     if (!simulation) {
-        if (concAcid == 0)
+        if (IsMissing(concAcid))
             return {MissingConcentration(true), acidConc};
-        if (concBase == 0)
+        if (IsMissing(concBase))
             return {MissingConcentration(false), baseConc};
     } else {
-        if (ab && concBase == 0)
+        if (ab && IsMissing(concBase))
             return {MissingConcentration(false), Conc2};
-        if (ba && concAcid == 0)
+        if (ba && IsMissing(concAcid))
             return {MissingConcentration(true), Conc2};
     }
 
@@ -108,9 +123,9 @@
             return {Tr::tr("Missing acid equivalence point volume"), Vol2};
         check.Focus = Vol2;
     } else if (simulation && settings.UConc) {
-        if (ab && concAcid == 0)
+        if (ab && IsMissing(concAcid))
             return {MissingConcentration(true), Conc1};
-        if (ba && concBase == 0)
+        if (ba && IsMissing(concBase))
             return {MissingConcentration(false), Conc1};
         check.Focus = Conc1;
     }
@@ -133,7 +148,10 @@
 TInputCheck CheckDerivedConcentration(const QString &titration, double concentration, TInputField focus)
 {
     const bool acidInFlask = titration != texts::kBA;
-    if (concentration == 0)
+    // The same order as for a typed concentration: negative, missing, too large.
+    if (concentration < 0)
+        return {NegativeConcentration(acidInFlask), focus};
+    if (IsMissing(concentration))
         return {MissingConcentration(acidInFlask), focus};
     if (concentration > kMaxInputValue)
         return {ConcentrationTooLarge(acidInFlask), focus};
